The posts of the sample farm's 3D model do not fit the modules they carry. Each post ends in a flat top while the modules are tilted, so at the default tilt the south edge of the top cuts into the underside of the module slab, while the north edge leaves a wide gap. On farms too large for slabs, the posts still leave room for a thickness that is not drawn. Post tops should follow the underside of the modules as drawn, with the same 2 cm clearance everywhere. Mesh size, colours and texture use should stay as they are.

Each post is a box whose four top vertices share one height, `f.plane_z(s) - f.thickness - 0.02`. That is the height of the module plane at the centre of the post, lowered by the slab thickness and 2 cm. The comment beside it promises a post that stops below the modules. That promise holds at the centre line of the post, but not across its whole width.

There are two geometric errors in that expression. The first is that the post is 0.1 m wide in y, and the module plane falls towards the south by the tangent of the tilt over that width. The second is that the slab's underside is offset along the normal, as `down` does it, so measured vertically the slab is `f.thickness / cos(tilt)` thick and not `f.thickness`. Both errors work against the south edge of the post.

The farm's defaults are a tilt of 25 degrees, `h0` of 0.75 and a thickness of 0.04. For the front post `s` is 0.35, so `plane_z(s)` is about 0.898 and the flat top sits at about 0.838. At the south edge of the post the underside of the slab is at about 0.898 - 0.023 - 0.044, which is 0.830. The post therefore reaches about 7 mm into the slab there. At the north edge the underside is at about 0.877, so the gap is nearly 4 cm. The value of `s` cancels out of these differences, so the back posts have the same fault.

A third error appears when `slabs` is false, which happens above 20000 panels. The modules are then bare upper faces, because the loop continues before it makes an underside, yet the posts still subtract `f.thickness`. At the centre of a post the gap is then 6 cm instead of the intended 2 cm. The cause is the same as before: the top is computed from something other than the surface that is drawn above it.

The simplest remedy would be to keep the flat top and lower it until the south edge clears the slab. That removes the intersection but makes the gap at the north edge even wider, and any fixed extra margin would be right for one tilt only. I prefer to cut the top parallel to the modules, which needs just two heights: one for the two south vertices and one for the two north vertices. The edges lie `hw` from the centre on the ground, which is `hw / cos(tilt)` along the slope, and `plane_z` takes a distance along the slope.

With that, the front post at the default tilt gets a south edge at about 0.810 and a north edge at about 0.857. Each is 2 cm below the underside at its own position. For bare faces the slab term is zero, so the same post ends at about 0.855 in the south and 0.901 in the north, again 2 cm below the surface above it. The clearance is measured vertically, as the present 0.02 is.

To keep the two loops in agreement I introduce one value, `slab`, which is `f.thickness` when slabs are built and 0 otherwise. The module loop uses it for `down` and the posts use it for their tops. In the module loop this changes no result, because `down` is only reached when `slabs` is true. The height calculation goes into a small `underside_z`, and the post itself into `add_post`. Otherwise the extra heights would have to sit in the innermost of three nested loops, next to eight vertices and four quads.

The rest of the post stays the same. It still has eight vertices and four side quads, made in the same order with the same colours and the same `metal` coordinates, so the vertex and face counts of the PLY data do not change. The west and east sides become trapezoids, but their four corners still share one x, so they stay planar and splitting them into two triangles is harmless. The winding is unaffected too, because the vertices only move vertically. `build_model` keeps its signature, and the package writer that calls it simply gets a PLY with different post heights.

The new code divides by the cosine of the tilt, which fails for a vertical table. The farm's tilt is 25 degrees by default and there is no option for it, so I add no special case. I also assume that the `surface` corners of the panels lie on `plane_z`. That is probably so, since the present post height relies on it already, but it still has to be checked where the farm is built.

A test should read the post vertices back from the PLY data of a small farm and compare each top vertex with the underside at its own y. The distance should be 0.02 within float precision, on the south side and on the north side. A second case with more than 20000 panels should check the same distance against the bare faces. It is also worth asserting that the vertex and face counts match the values from before.

@@ -3,7 +3,8 @@
  * with the ground grid, then the modules, then the posts, and turns it into PLY data at the end.
  * Ground faces use texture 0 and all others texture 1, so the order of the names given to the PLY
  * header has to match. ground_texture is painted over the same rectangle that the grid covers,
- * which keeps gravel and shade in line with the tables.
+ * which keeps gravel and shade in line with the tables. The tops of the posts follow the underside
+ * of the modules as they are drawn, be it that of a slab or of a bare face.
  */
 #include "sample_model.h"
 
@@ -115,6 +116,36 @@
     return img;
 }
 
+// Height of the modules' underside, s metres up the slope of a table. The slab's thickness is
+// measured along the normal, so straight down it is divided by the cosine of the tilt.
+double underside_z(const Farm& f, double s, double slab) { return f.plane_z(s) - slab / std::cos(f.tilt); }
+
+// One square post, s metres up the slope of the table whose south edge is at ty. `slab` is the
+// thickness of the modules as drawn.
+void add_post(MeshBuilder& m, const Farm& f, double x, double ty, double s, double slab, MeshBuilder::Uv metal) {
+    const double hw = 0.05, clearance = 0.02;
+    // s is measured up the slope of the table, so its position on the ground is shortened by the
+    // cosine of the tilt. The half width lies on the ground and is lengthened to get ds.
+    const double y = ty + s * std::cos(f.tilt);
+    const double ds = hw / std::cos(f.tilt);
+    // The top is cut parallel to the modules, so its south edge is lower than its north edge.
+    const double south = underside_z(f, s - ds, slab) - clearance;
+    const double north = underside_z(f, s + ds, slab) - clearance;
+    const uint32_t a = m.vertex({x - hw, y - hw, 0}, 120, 124, 128);
+    const uint32_t b = m.vertex({x + hw, y - hw, 0}, 120, 124, 128);
+    const uint32_t c = m.vertex({x + hw, y + hw, 0}, 120, 124, 128);
+    const uint32_t d = m.vertex({x - hw, y + hw, 0}, 120, 124, 128);
+    const uint32_t e = m.vertex({x - hw, y - hw, south}, 140, 144, 148);
+    const uint32_t g = m.vertex({x + hw, y - hw, south}, 140, 144, 148);
+    const uint32_t h = m.vertex({x + hw, y + hw, north}, 140, 144, 148);
+    const uint32_t i = m.vertex({x - hw, y + hw, north}, 140, 144, 148);
+    // Only the four sides are built, as the ends of a post face the ground and the modules.
+    m.quad(a, b, g, e, metal, metal, metal, metal, 1);
+    m.quad(b, c, h, g, metal, metal, metal, metal, 1);
+    m.quad(c, d, i, h, metal, metal, metal, metal, 1);
+    m.quad(d, a, e, i, metal, metal, metal, metal, 1);
+}
+
 }  // namespace
 
 Model build_model(const Farm& f) {
@@ -159,6 +190,8 @@
     // A slab costs 8 vertices and 12 triangles, a bare upper face 4 and 2, so larger farms get the
     // faces alone.
     const bool slabs = f.panels.size() <= 20000;
+    // Thickness as drawn; the posts below end under the same surface.
+    const double slab = slabs ? f.thickness : 0.0;
     const Vec3 n = f.normal();
     for (const Panel& p : f.panels) {
         // Upper face, counter-clockwise from above: SW, SE, NE, NW.
@@ -172,7 +205,7 @@
         if (!slabs) continue;
         // Offset along the normal rather than straight down, so the slab keeps its thickness at
         // any tilt.
-        const Vec3 down = n * (-f.thickness);
+        const Vec3 down = n * (-slab);
         const uint32_t b_sw = m.vertex(sw + down, 170, 176, 182), b_se = m.vertex(se + down, 170, 176, 182);
         const uint32_t b_ne = m.vertex(ne + down, 170, 176, 182), b_nw = m.vertex(nw + down, 170, 176, 182);
         // Wound the opposite way to the upper face, so that its front looks down.
@@ -187,7 +220,6 @@
 
     // Posts under each table, front and back, about every 3 m.
     if (f.rows > 0 && f.cols > 0) {
-        const double hw = 0.05;
         // A 12 m table gets 4 spans and so 5 posts along each edge. The minimum of 1 keeps the
         // division by spans valid for short tables.
         const int spans = std::max(1, static_cast<int>(std::round(f.table_w / 3.0)));
@@ -195,27 +227,7 @@
             const double tx = f.table_x(t), ty = f.table_y(t);
             for (int k = 0; k <= spans; ++k) {
                 const double x = tx + 0.3 + (f.table_w - 0.6) * k / spans;
-                // s is measured up the slope of the table, so its position on the ground is
-                // shortened by the cosine of the tilt.
-                for (const double s : {0.35, f.table_len - 0.35}) {
-                    const double y = ty + s * std::cos(f.tilt);
-                    // Stops the post below the module plane by the slab's thickness and 2 cm more.
-                    const double top = f.plane_z(s) - f.thickness - 0.02;
-                    const uint32_t a = m.vertex({x - hw, y - hw, 0}, 120, 124, 128);
-                    const uint32_t b = m.vertex({x + hw, y - hw, 0}, 120, 124, 128);
-                    const uint32_t c = m.vertex({x + hw, y + hw, 0}, 120, 124, 128);
-                    const uint32_t d = m.vertex({x - hw, y + hw, 0}, 120, 124, 128);
-                    const uint32_t e = m.vertex({x - hw, y - hw, top}, 140, 144, 148);
-                    const uint32_t g = m.vertex({x + hw, y - hw, top}, 140, 144, 148);
-                    const uint32_t h = m.vertex({x + hw, y + hw, top}, 140, 144, 148);
-                    const uint32_t i = m.vertex({x - hw, y + hw, top}, 140, 144, 148);
-                    // Only the four sides are built, as the ends of a post face the ground and the
-                    // modules.
-                    m.quad(a, b, g, e, metal, metal, metal, metal, 1);
-                    m.quad(b, c, h, g, metal, metal, metal, metal, 1);
-                    m.quad(c, d, i, h, metal, metal, metal, metal, 1);
-                    m.quad(d, a, e, i, metal, metal, metal, metal, 1);
-                }
+                for (const double s : {0.35, f.table_len - 0.35}) add_post(m, f, x, ty, s, slab, metal);
             }
         }
     }
